UnknownIdsCliTest says that refused commands leave the database as it was, but its comparison can miss real changes. For categories it looks only at the ids, for stock rows only at the count and the total quantity, and for movements only at the count. It does not notice a product listing that fails both times. One comparison after all the cases also cannot say which command wrote something. Altered row contents in those three tables should fail the test, a failed listing should too, and the failure should name the command responsible. The file's opening comment should claim only what is compared.

The test takes a snapshot through the `dump` lambda after `migrate`, runs the refused commands on one shared file, and compares a second snapshot at the end. The snapshot is therefore the whole evidence for the claim that nothing was written. What it holds is thin: the printed product listing, `group_concat(id)` from `categories`, a count and a `total(quantity)` from `warehouse_stocks`, and a bare count from `stock_movements`. A write that preserves those summaries is invisible to the test.

Stock shows this with plain numbers. If `warehouse_stocks` held two rows with quantities 3 and 5, the present query would give `2/8.0`. If a faulty command moved one unit between them, leaving 4 and 4, the query would still give `2/8.0` and the test would pass. With row contents in the snapshot, the first state has a line containing `quantity=3|` and another containing `quantity=5|`, while the second has `quantity=4|` twice, so the texts differ. The same holds for a category that keeps its id but gets another name, and for a movement that is rewritten in place.

The listing has a different weakness. `dump` uses only `.out` of the `erp_list_products` run and ignores `exit_code`. If that command failed with the same text before and after, both snapshots would contain the same refusal and compare equal, although no product had been looked at. Checking for exit code 0 inside `dump` closes this. `EXPECT_EQ` is the right macro there, because the lambda returns a string and the fatal `ASSERT_EQ` only works in a function that returns void.

The third problem is the time of the comparison. A single check after the loop proves only that at least one command wrote something, as its own comment admits. It also misses two cases whose effects cancel out: if one added a movement and a later one deleted it, the count would return to its first value. I compare after each case instead, with the state that the case found, and then carry the new state forward. A write is then reported against the command and arguments that made it, and the following cases are not blamed for it. If every step leaves the text equal, the last text also equals the first, so the old final comparison is implied and needs no copy after the loop.

For the row contents I add a small helper, `table_text`, which opens a connection with `open_inspector`, selects every column of a table and writes one line per row with column names and values. It needs no knowledge of the columns, so a column added later is covered without touching the test. NULL is written differently from an empty string, and `is_null` is asked before `get_text`, since reading a column as text may convert it. Failures to prepare or to step are reported as test failures, because otherwise a broken read would compare equal to itself, just like the failed listing.

Row order needs care. `SELECT *` without an `ORDER BY` promises no order, and ordering by rowid would fail on a table declared without one. I sort the finished lines in C++, which works for any table and needs only `<algorithm>`. Each table's text also starts with its name, so the parts of the snapshot no longer run into one another as they do now.

The support header also declares `inspect_dump`, which turns the schema and every row of every table into text. It is tempting, but it would also pin tables that have nothing to do with the catalog or stock, and a run of the command line program may record something of its own in one of them. That would have to be checked first. I stay with the listing and the three tables that the test already reads, and only make their comparison exact.

Because the scope stays there, the opening comment of the file should say so. It now claims that the database is left as it was, which is more than the snapshot shows, so it should name the listing, the categories, the stock rows and the movements. The comment above the test and the one about the row count beside the total also have to follow the new behaviour.

The expected exit code and text of each refusal stay as they are, and so does the shared file. The cost is one extra listing run and three short reads per case, which is acceptable for a table of this size. The stricter comparison should hold with the program as it stands, since a refused command has no reason to touch these rows. An empty table is no special case either: it contributes only its name, before and after.

@@ -1,7 +1,9 @@
 // Catalog and stock commands named with an id that no row holds: each answers
-// a not-found text in words with the id, and the database is left as it was.
+// a not-found text in words with the id, and leaves the product listing, the
+// categories, the stock rows and the movements as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,48 @@
 namespace pelvaro {
 namespace {
 
+// Every row of a table as text: a line per row with each column's name and value, sorted so that
+// the order SQLite reads the rows in does not matter.
+std::string table_text(const std::string& path, const std::string& table) {
+  auto inspector = test::open_inspector(path);
+  auto rows = inspector.prepare("SELECT * FROM " + table);
+  if (!rows) {
+    ADD_FAILURE() << table << ": " << rows.error().display();
+    return {};
+  }
+  std::vector<std::string> lines;
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) {
+    std::string line;
+    for (int i = 0; i < rows->column_count(); ++i) {
+      line += std::string(rows->column_name(i)) + (rows->is_null(i) ? " NULL" : "=" + rows->get_text(i)) + "|";
+    }
+    lines.push_back(line + "\n");
+  }
+  EXPECT_TRUE(more.has_value()) << table << ": reading the rows failed";
+  std::sort(lines.begin(), lines.end());
+  std::string text = table + "\n";
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 // Each case runs the command line program as a process of its own on one shared database file, so
-// the cases check the exit code and printed text a caller sees, and changes by any of them would
-// add up in the file.
+// the cases check the exit code and printed text a caller sees, and each is compared with the
+// state the case before it left in the file.
 TEST(UnknownIdsCliTest, EveryCommandNamesTheMissingRowInWords) {
   test::TempDir dir;
   const std::string path = dir.file("ids.db");
   ASSERT_EQ(test::run_cli(path, {"migrate"}).exit_code, 0);
-  // Joins products (inactive ones too), category ids, stock rows and the movement count into one
-  // text to compare. The row count stands beside the total because a stray row with quantity 0
-  // would not change the total. SQLite's total() gives 0.0 for an empty table, where sum() gives
-  // NULL and would turn the whole joined value into NULL.
-  const auto dump = [&] { return test::run_cli(path, {"call", "erp_list_products", R"({"includeInactive":true})"}).out +
-                                 test::inspect_text(path, "SELECT group_concat(id) FROM categories") +
-                                 test::inspect_text(path, "SELECT count(*) || '/' || total(quantity) FROM warehouse_stocks") +
-                                 test::inspect_text(path, "SELECT count(*) FROM stock_movements"); };
-  const std::string before = dump();
+  // Joins the product listing (inactive ones too) and every row of the category, stock and
+  // movement tables into one text to compare. A listing that failed the same way each time would
+  // compare equal, so its exit code is checked here.
+  const auto dump = [&] {
+    const auto listing = test::run_cli(path, {"call", "erp_list_products", R"({"includeInactive":true})"});
+    EXPECT_EQ(listing.exit_code, 0) << listing.out << listing.err;
+    return "products\n" + listing.out + table_text(path, "categories") + table_text(path, "warehouse_stocks") +
+           table_text(path, "stock_movements");
+  };
+  std::string state = dump();
 
   struct Case {
     const char* command;
@@ -70,10 +98,12 @@
     // The refusal is expected on standard output with a line break; standard error is only added
     // to the failure message.
     EXPECT_EQ(r.out, std::string(c.message) + "\n") << c.command << " " << c.args << r.err;
+    // Compared with the state this case found, so a difference is this command's own, and a later
+    // case cannot hide it by undoing it.
+    const std::string after = dump();
+    EXPECT_EQ(after, state) << c.command << " " << c.args;
+    state = after;
   }
-  // Compared once after all the cases, so a difference means that at least one of them wrote
-  // something.
-  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
